The suggestion pass test compares its two joint sets only along one road: ordinary recalculations after edits, then a single verification at the end. Leaving the pass out should also be covered in the all-errors mode, with a verification after each edit, and when each of the four documents is recalculated on its own. A failure is hard to read too. When the two states differ in length, only the two counts are printed, and the run carries on after a mismatch. We want the run to stop at the first difference and name the differing lines.

The test holds two copies of the same joint set, gives both the same edits, and withdraws the units' declarations around one copy so that the suggestion pass runs there. The idea is sound, because whatever the shortcut skips should be invisible in the result. What is thin is the number of situations in which the two copies are compared.

At present the comparison happens at the start, after each edit and after one verification that follows the last edit. So a verification is never followed by another edit. If a verification left something behind in only one copy, the edit after it would be the place to notice, and no such edit exists.

The all-errors mode is not exercised either. `TaxFormSet` has a public `ReportChecks` member for the recalculation in which every check is reported, and `JointSet` has no way to turn it on. The premise of the shortcut is that the checking suggestion pass gives the text suggestions again, so a mode that changes how checks are reported deserves its own comparison.

The third gap is a recalculation with nothing edited, started from a chosen document. `Recalc` takes a document, and an attachment is a different starting point from the return. After the final verification I recalculate each of the four documents in turn through `Doc`, in the same order as the step table numbers them, and compare after each one.

The failure report needs work before I multiply the runs. `ExpectSameState` is a void helper that uses `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. Suppose the copies disagree after the edit `0:41=6000,50`. The helper returns, the loop goes on to the message check on position 41, and the remaining edits are then compared from copies that already disagree. One cause can therefore produce a failure for every later step.

The length check is the other awkward spot. Say the copy without the pass has 500 state lines and the other has 501, because one document message is missing at the very end. The present helper prints 500 and 501 with the step name and returns, so the message itself is never shown. With the new comparison the same case reads as states of 500 and 501 lines, different from line 501, followed by the missing message under the label `pass run`.

So I turn the helper into a function that returns a `testing::AssertionResult`, and the caller asserts on it. The fatal assertion then sits in the function that runs the edits, so the first difference ends that run. The criterion for passing does not change: both lists must have equal length and equal lines in the same order, which is exactly what comparing two `QStringList` values says.

On failure the function lists the lines that only one copy has, from both sides. That search is quadratic, but it runs only once the states are known to differ, so a passing run never pays for it. If the copies hold the same lines in another order, neither list has anything to show. That is why I also report the first position that differs, found with `std::mismatch` on both ranges. It needs `<algorithm>`, which I include directly.

Doing something to both copies currently means writing the guard block again each time. With more kinds of action that repetition is easy to get wrong, since a forgotten `SuggestionPassForced` would compare the shortcut with itself and pass without testing anything. I put the sequence in one small template, `DoToBoth`: the action runs on the first copy, then the guard is created, then the action runs on the second. The construction of the second copy keeps its own block, because the guard has to be alive while the constructor runs.

For the modes I considered copying the whole test for each one, but the step table would then exist three times and drift apart. Instead the body becomes `RunEdits`, which takes a `RunKind`, and three short tests call it. The plain test keeps its name and all its checks. Separate tests also mean that a failure in the all-errors mode does not hide the result of the plain run.

`JointSet` gets a constructor parameter for the mode, defaulting to false. I set `ReportChecks` first in the constructor, before any value is put in, so the set is in its mode from its very first recalculation. Switching it on afterwards would probably leave the starting state computed the ordinary way, and the comparison labelled `start` would say nothing about the mode.

The two literal expectations need care. Position 1 showing `5260250995` and position 41 carrying exactly one message after `6000,50` are facts about an ordinary recalculation. Where every check is reported, position 41 may well hold more messages, and after a verification the messages come from a different kind of run. I do not want to claim numbers I have no basis for, so the other two kinds skip these expectations and rely on the comparison alone. In the plain run they apply as they do today.

Take the last edit, position 37 of the return set to `61000`. Today it gives one comparison named `0:37=61000`, then one verification and the end of the test. In the verifying run it gives the comparison `0:37=61000`, then a verification of both copies and a second comparison named `0:37=61000 verified`. All three runs then do the final verification and the four recalculations, the last of which is reported as `document 3 recalculated`.

Apart from the two literal expectations in the plain run, what these tests pin down is equality between the copies, not what either of them computes. I rely on the promise stated at the top of the file, that leaving the pass out changes nothing a document holds, and I extend that comment to name the new situations. One thing still has to be checked when this first runs: that `Edit` honours `ReportChecks` as `Recalc` presumably does. If it does not, the comparison still holds, but the all-errors run covers less than its name suggests.

@@ -2,7 +2,8 @@
 // text-only suggestions (the checking suggestion pass gives them again). Two copies of a joint
 // PIT-37 set with a PIT/O, a PIT/D and a PIT-2K take the same edits, one with those units'
 // declarations withdrawn, so that the pass runs there: after every edit each field of each
-// document holds the same value, proposal, error and messages in both.
+// document holds the same value, proposal, error and messages in both. So it is as well with a
+// verification after each edit, in the all-errors mode, and after a recalculation of each document.
 
 #include "Pit37TestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "formmodel/fields/FormulFieldList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,8 +39,10 @@
     TFormulData* PitO = nullptr;
     TFormulData* PitD = nullptr;
     TFormulData* Pit2K = nullptr;
-    JointSet()
+    // ReportChecks: the set recalculates as the all-errors mode does.
+    explicit JointSet(bool ReportChecks = false)
     {
+        Set.ReportChecks = ReportChecks;
         Identification(Set, {2});
         Set.Put({{2, "92071300002"}, {24, "KOWALSKA"}, {25, "ANNA"}, {37, "60000"}, {438, "1335"}, {41, "6000"},
                  {291, "8226"}, {308, "4012,49"}, {64, "30000"}, {465, "1335"}, {68, "2300"}, {392, "4113"},
@@ -81,23 +86,46 @@
     }
 };
 
-void ExpectSameState(const JointSet& Left, const JointSet& Right, const std::string& Step)
+// Whether both copies hold the same state; if not, the lines that only one of them has.
+testing::AssertionResult SameState(const JointSet& Fast, const JointSet& Full)
 {
-    const QStringList left = Left.State(), right = Right.State();
-    ASSERT_EQ(left.size(), right.size()) << Step;
-    for (qsizetype i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], right[i]) << Step;
+    const QStringList fast = Fast.State(), full = Full.State();
+    if (fast == full)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(fast.begin(), fast.end(), full.begin(), full.end()).first - fast.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "states of " << fast.size() << " and " << full.size() << " lines, different from line " << first + 1;
+    for (const QString& line : fast)
+        if (!full.contains(line))
+            result << "\npass left out: " << line.toStdString();
+    for (const QString& line : full)
+        if (!fast.contains(line))
+            result << "\npass run: " << line.toStdString();
+    return result;
 }
 
-TEST(SuggestionPass, LeftOutTheSetEndsAsWithIt)
+// Does Action to both copies, to Full with the units' declarations withdrawn.
+template <class F>
+void DoToBoth(JointSet& Fast, JointSet& Full, F&& Action)
 {
-    JointSet fast;
+    Action(Fast);
+    const SuggestionPassForced forced;
+    Action(Full);
+}
+
+// Plain edits, edits in the all-errors mode, or edits each followed by a verification.
+enum class RunKind { Plain, AllErrors, VerifyEach };
+
+// The same edits done to both copies, which are compared after every step.
+void RunEdits(RunKind Kind)
+{
+    JointSet fast(Kind == RunKind::AllErrors);
     std::unique_ptr<JointSet> full;
     {
         const SuggestionPassForced forced;
-        full = std::make_unique<JointSet>();
+        full = std::make_unique<JointSet>(Kind == RunKind::AllErrors);
     }
-    ExpectSameState(fast, *full, "start");
+    ASSERT_TRUE(SameState(fast, *full)) << "start";
     // document (0 the PIT-37, 1 the PIT/O, 2 the PIT/D, 3 the PIT-2K), position, text
     struct Step {
         int Doc;
@@ -118,23 +146,44 @@
         {0, 37, "61000"},
     };
     for (const Step& s : steps) {
-        fast.Set.Edit(fast.Doc(s.Doc), s.N, QString::fromUtf8(s.Text));
-        {
-            const SuggestionPassForced forced;
-            full->Set.Edit(full->Doc(s.Doc), s.N, QString::fromUtf8(s.Text));
+        const std::string name = std::to_string(s.Doc) + ":" + std::to_string(s.N) + "=" + s.Text;
+        DoToBoth(fast, *full, [&s](JointSet& Joint) {
+            Joint.Set.Edit(Joint.Doc(s.Doc), s.N, QString::fromUtf8(s.Text));
+        });
+        ASSERT_TRUE(SameState(fast, *full)) << name;
+        if (Kind == RunKind::VerifyEach) {
+            DoToBoth(fast, *full, [](JointSet& Joint) { Joint.Set.Verify(); });
+            ASSERT_TRUE(SameState(fast, *full)) << name << " verified";
         }
-        ExpectSameState(fast, *full, std::to_string(s.Doc) + ":" + std::to_string(s.N) + "=" + s.Text);
+        // what follows is known of the plain run only
+        if (Kind != RunKind::Plain)
+            continue;
         if (s.N == 1)
             EXPECT_EQ(fast.Set.Shown(1), QStringLiteral("5260250995"));
         if (s.N == 41 && QLatin1String(s.Text) == QLatin1String("6000,50"))
             EXPECT_EQ(fast.Set.Messages(41).size(), 1);
     }
-    fast.Set.Verify();
-    {
-        const SuggestionPassForced forced;
-        full->Set.Verify();
+    DoToBoth(fast, *full, [](JointSet& Joint) { Joint.Set.Verify(); });
+    ASSERT_TRUE(SameState(fast, *full)) << "verify";
+    for (int d = 0; d < 4; ++d) {
+        DoToBoth(fast, *full, [d](JointSet& Joint) { Joint.Set.Recalc(Joint.Doc(d)); });
+        ASSERT_TRUE(SameState(fast, *full)) << "document " << d << " recalculated";
     }
-    ExpectSameState(fast, *full, "verify");
+}
+
+TEST(SuggestionPass, LeftOutTheSetEndsAsWithIt)
+{
+    RunEdits(RunKind::Plain);
+}
+
+TEST(SuggestionPass, LeftOutInTheAllErrorsModeTheSetEndsAsWithIt)
+{
+    RunEdits(RunKind::AllErrors);
+}
+
+TEST(SuggestionPass, LeftOutBetweenVerificationsTheSetEndsAsWithIt)
+{
+    RunEdits(RunKind::VerifyEach);
 }
 
 } // namespace
